The tests of reading and comparing check a file against another file, but say very little about comparing a file with content that is produced while it is compared. For a comparison that fails, they look only at the error code, never at which of the two files the error names. Please cover matching, differing, shorter, longer and empty content, and check that content stops being produced once it disagrees. Check too that a failed comparison names the missing file, folder, pipe or device at fault, so that a regression there does not go unnoticed.

The file system answers two kinds of comparison through one operation, `compareContents`: a file against another file, and a file against a `FileContent`, which is either bytes at hand or text that a producer makes piece by piece. The comparison test exercises the first kind through `sameFileContents`. For the second kind, the lines I am changing hold a single call, `holdsExactly(at(name), "x")` on a pipe, and that call only expects a refusal. A mistake in how produced pieces are matched against the bytes read from disk would pass these checks.

The second weakness is in the error checks. `sameFileContents(at("a"), at("missing"))` is expected to give `ENOENT`, and the comparison of `folder` with `a` is expected to give `EISDIR`. Neither check asks which file the error is about. The contract of `compareContents` says that the error's path is that of the file that could not be compared, and a caller holding two paths needs that to say something useful. If the implementation reported the other operand, both checks would still pass.

I want to call `compareContents` directly for the content form, because its signature is plain: it takes a path and a `ComparedContent` and returns a `Result<bool>`. `holdsExactly` is only checked for being false here, and that cannot distinguish an answer of "different" from a failure. A small helper, `heldAgainst`, fills in the `content` member and returns the whole result, so a test can look at either the answer or the error. The existing `holdsExactly` check stays as it is.

For produced content I need a producer that cuts a text into pieces of a chosen size and counts what it hands over. `inPieces` does this, and it returns as soon as `put` answers false, which is what a `Producer` is required to do. It resets the count at the start, so one counter can serve several comparisons. The text is taken as a `std::string_view`, and the tests pass named strings that outlive each comparison.

Piece size matters because the pieces and the chunks read from the file are cut independently. With the file of 3 * 1024 * 1024 + 17 bytes, that is 3145745 bytes, pieces of 4099 bytes give 768 pieces, the last one holding 1812 bytes. Pieces of 700001 bytes are much larger and also end at odd offsets. The third size is the length of the longest text, so everything arrives in one piece. The implementation probably uses a chunk size that lines up with none of these, which is where an offset mistake would show.

For each piece size I compare the same file with four texts: identical, different in the next-to-last byte, one byte shorter, and one byte longer. The shorter text agrees with every byte it has, so only a check that the file has ended can reject it. The longer text agrees for the whole file and fails on its last byte. In the matching case I also expect the counter to equal 3145745, since an answer of true is only justified once the whole content has been made.

Stopping early deserves a check of its own. `early` differs from the file in its first byte, so the first piece of 4099 bytes already disagrees. I expect the answer false and a counter below the full length. I do not pin the counter to exactly 4099, because the contract promises that content is made only as far as it agrees and does not say how an implementation may gather pieces. A strict inequality still catches one that runs the producer to its end.

Empty content has two sides. An empty text against an empty file must be equal, although the producer never calls `put` at all, and the same empty text against the large file must be different. The opposite case, a large text against an empty file, goes inside the loop. I leave out a producer that hands over empty pieces, because nothing in the contract says how those are to be treated, and a test should not settle that on its own.

For the errors, a helper `blamed` returns the path an error carries, or an empty string when the comparison gave an answer. Comparing that string with the expected path checks two things at once: that the comparison failed, and that it failed on the right item. Today `a` against `missing` pins down only the code `ENOENT`; with the helper it also pins down the path of `missing`, whichever side that file stands on. The folder gets the same treatment, and a missing file held against content is covered as well.

The pipe test is the right place for the remaining refusals, because a writer there is blocked until somebody opens the pipe for reading. Putting the comparisons inside the existing loop, before the wait and the check of `writerOpened`, means that check also covers them. Each of `index.plist` and `link.plist` is held against content and against a regular file on both sides. For the link, the expected path is that of the link, since an `Error` carries the path as it was passed.

Those comparisons need a regular file before the loop starts, while `real.plist` is written only near the end of the test. I move that one write up beside the link to the pipe instead of making a second file; the link `to-real.plist` and the read through it still find the same bytes. I also avoid another `ASSERT` inside the loop, because returning from the test while the writer thread is still joinable would end the process. `blamed` lets a wrong answer show up as an ordinary failed expectation.

For `/dev/zero` and `/dev/ptmx` I check the content form and the device as second operand, and expect the device's own path. I do not pin the error code for pipes and devices in comparisons: `readFile` is held to `EINVAL` there, and the comparisons probably share that path, but their contract promises only an error and its path. None of this changes the file system itself; the expectations follow from the contract it already states.

@@ -5,12 +5,40 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/file_content.h"
 #include "tests/platform/posix_fixture.h"
 
 namespace tarvo::posix_test {
 namespace {
+
+// `bytes` as content made while it is compared, `size` bytes at a time;
+// `made` counts the bytes handed over. The bytes must outlive the content.
+FileContent inPieces(std::string_view bytes, std::size_t size, std::size_t& made) {
+  return FileContent([bytes, size, &made](const FileContent::Put& put) {
+    made = 0;
+    for (std::string_view rest = bytes; !rest.empty();) {
+      const std::string_view piece = rest.substr(0, size);
+      rest.remove_prefix(piece.size());
+      made += piece.size();
+      if (!put(piece)) return;
+    }
+  });
+}
+
+// The file at `path` compared with `content`: the answer or the error.
+Result<bool> heldAgainst(FileSystem& files, const fs::path& path, const FileContent& content) {
+  ComparedContent compared;
+  compared.content = &content;
+  return files.compareContents(path, compared);
+}
+
+// The path that a failed comparison names; empty when it gave an answer.
+std::string blamed(const Result<bool>& compared) {
+  return compared ? std::string() : compared.error().path;
+}
 
 TEST_F(PosixFileSystemTest, ReadsWholeFilesAndReportsWhatCannotBeRead) {
   std::string bytes(200000, '\0');
@@ -71,6 +99,42 @@
   EXPECT_EQ(files.sameFileContents(at("a"), at("missing")).error().code, ENOENT);
   fs::create_directory(at("folder"));
   EXPECT_EQ(files.sameFileContents(at("folder"), at("a")).error().code, EISDIR);
+  // The error names the file at fault, whichever side it stands on.
+  for (const char* name : {"missing", "folder"}) {
+    EXPECT_EQ(blamed(files.sameFileContents(at("a"), at(name))), at(name).native());
+    EXPECT_EQ(blamed(files.sameFileContents(at(name), at("a"))), at(name).native());
+    EXPECT_EQ(blamed(heldAgainst(files, at(name), "x")), at(name).native());
+  }
+}
+
+TEST_F(PosixFileSystemTest, ComparesAFileWithContentMadePieceByPiece) {
+  std::string bytes(3 * 1024 * 1024 + 17, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
+  writeFile(at("a"), bytes);
+  writeFile(at("empty"), "");
+  std::string early = bytes, late = bytes;
+  early.front() ^= 1;
+  late[late.size() - 2] ^= 1;
+  const std::string shorter = bytes.substr(0, bytes.size() - 1);
+  const std::string longer = bytes + "x";
+
+  std::size_t made = 0;
+  // Small pieces, large ones, and everything in one.
+  for (const std::size_t size : {std::size_t{4099}, std::size_t{700001}, longer.size()}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(heldAgainst(files, at("a"), inPieces(bytes, size, made)).value());
+    EXPECT_EQ(made, bytes.size());
+    EXPECT_FALSE(heldAgainst(files, at("a"), inPieces(late, size, made)).value());
+    EXPECT_FALSE(heldAgainst(files, at("a"), inPieces(shorter, size, made)).value());
+    EXPECT_FALSE(heldAgainst(files, at("a"), inPieces(longer, size, made)).value());
+    EXPECT_FALSE(heldAgainst(files, at("empty"), inPieces(bytes, size, made)).value());
+  }
+  // Content that differs at its start is not made to its end.
+  EXPECT_FALSE(heldAgainst(files, at("a"), inPieces(early, 4099, made)).value());
+  EXPECT_LT(made, early.size());
+  // Content without a single piece is that of an empty file only.
+  EXPECT_TRUE(heldAgainst(files, at("empty"), inPieces("", 4099, made)).value());
+  EXPECT_FALSE(heldAgainst(files, at("a"), inPieces("", 4099, made)).value());
 }
 
 TEST_F(PosixFileSystemTest, OnlyRegularFilesAreOpenedForReading) {
@@ -79,6 +143,7 @@
   const fs::path pipe = at("index.plist");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   fs::create_symlink(pipe, at("link.plist"));
+  writeFile(at("real.plist"), "bytes");
   std::atomic<bool> writerOpened{false};
   std::thread writer([&] {
     const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);  // blocks until a reader opens
@@ -91,6 +156,10 @@
     EXPECT_EQ(read.error().code, EINVAL) << name;
     EXPECT_NE(read.error().description.find(" is not a regular file"), std::string::npos);
     EXPECT_FALSE(files.holdsExactly(at(name), "x"));
+    // A comparison refuses it on either side, and says which file it was.
+    EXPECT_EQ(blamed(heldAgainst(files, at(name), "x")), at(name).native());
+    EXPECT_EQ(blamed(files.sameFileContents(at(name), at("real.plist"))), at(name).native());
+    EXPECT_EQ(blamed(files.sameFileContents(at("real.plist"), at(name))), at(name).native());
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(writerOpened) << "the pipe was opened for reading";
@@ -103,10 +172,11 @@
   fs::create_symlink("/dev/zero", at("zero.plist"));
   for (const char* device : {"/dev/zero", "/dev/ptmx"}) {
     EXPECT_EQ(files.readFile(device, 1 << 20).error().code, EINVAL) << device;
+    EXPECT_EQ(blamed(heldAgainst(files, device, "x")), device);
+    EXPECT_EQ(blamed(files.sameFileContents(at("real.plist"), device)), device);
   }
   EXPECT_EQ(files.readFile(at("zero.plist"), 1 << 20).error().code, EINVAL);
   // A link to a regular file reads that file.
-  writeFile(at("real.plist"), "bytes");
   fs::create_symlink(at("real.plist"), at("to-real.plist"));
   EXPECT_EQ(files.readFile(at("to-real.plist"), 1 << 20).value(), "bytes");
 }
